Reading a number that is out of the range of double depends on the C locale of the process. Where the locale uses a decimal comma, "1.5e999" is marked as out of range but gets the value 1, and "3.0e-400" gets 3, although such a number should be infinite or 0. Scripts, options and API text must mean the same on every machine, whatever locale the process has set. Make out-of-range numbers come out as infinity or zero with the sign of the word, independently of the locale. All other words should read as they do now.

The ordinary path in ReadNumber converts with std::from_chars, which ignores the locale by definition. If that succeeds, the function returns the value and is done. The weakness is in the last step, reached when std::from_chars has consumed the whole text but reports that the result does not fit. There the text is copied into a std::string and given to std::strtod, only to learn whether the number is too large or too small.

std::strtod takes its decimal point from the current C locale. In a locale with a decimal comma it reads "1.5e999" as far as the point, stops, and returns 1. Nothing checks where it stopped, so the result is a Number with isInRange false and value 1. The header promises that the value is infinite or 0 in this case. "3.0e-400" gives 3 instead of 0 in the same way, and ".5e400" gives 0 instead of infinity, because std::strtod finds no number at all before the point. "1e999" has no point and comes out right, which makes the fault easy to miss.

Whether this happens depends on whether something in the process calls setlocale, which a plug-in, a library or the surrounding application may well do. ReadNumber serves script atoms, command options and API text, so the same word could mean different things on two machines. Callers probably use the infinite or zero value to limit or report the number, and a plausible 1 would mislead them.

I could switch the locale around the std::strtod call, but setlocale affects the whole process and is unsafe beside other threads, while the per-thread variants differ between platforms. Replacing the point with the locale's own separator would keep the dependency and add a lookup. A full conversion is not needed anyway: the only open question is the direction, and the text answers that by itself.

The direction follows from the power of ten of the first digit other than 0. A number too large for double has a leading power of about 308 or more, and one too small has about -324 or less, so the sign of that power separates the two cases with a wide margin. LeadingPower finds it from the positions of the point and of the first such digit, plus the written exponent. For "1.5e999" the digit is directly before the point, which counts as 0, and the exponent makes the power 999, so the value is infinity. For "3.0e-400" the power is -400 and the value is 0. For ".5e400" the digit is one place after the point, so the power is 399 and the value is infinity.

The written exponent cannot decide alone. A word of 400 digits without any exponent is too large, and "0." followed by 400 zeros and a 1 is too small, so the digits have to be counted as well. The count uses the distance between point and digit, so a leading minus shifts both positions equally and does not disturb it. If there is no point, the end of the digits takes its place.

The exponent may itself be too long for 64 bits, as in "1e99999999999999999999". ReadExponent then returns a limit with the sign of the exponent, and it clamps large exponents that do fit to the same limit. That limit is half the 64-bit maximum, far more than the number of digits any text in memory can have, so the sum cannot overflow and the digits cannot reverse the answer. The integer form of std::from_chars does not accept a plus, so "1.5e+999" needs the plus skipped first.

The sign of the result needs care, because std::strtod used to supply it. "-1.5e999" must give negative infinity, and "-3.0e-400" must give negative zero, as it does today where the locale has a decimal point. Negating the chosen size covers both. LeadingPower needs a digit other than 0, and that holds here: a word such as "0.0e999" is simply zero, which double represents, so std::from_chars succeeds and the function returns before this step. With std::strtod gone, cstdlib gives way to limits, and algorithm is needed for std::min and std::clamp.

A test should set a locale with a decimal comma, skip itself if none is installed, and check "1.5e999", ".5e400", "3.0e-400" and their negative forms, with isInRange false each time. The same words belong in a run under the "C" locale, where the results must be identical. I would add the long digit strings without an exponent and an exponent beyond 64 bits in both directions, since those exercise the counting and the limit. An ordinary "1.5" should still give 1.5 with isInRange true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reading/HostWords.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace HostReading {
@@ -11,10 +12,40 @@
 
 constexpr auto kNowhere = std::string_view::npos;
 
+// Beyond any number of digits that a text can have, yet small enough to add such a number to it.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
 // False past the end of the text, so callers may look one character ahead without their own bounds
 // check.
 bool IsIn(std::string_view text, std::size_t at, std::string_view characters) {
     return at < text.size() && characters.find(text[at]) != kNowhere;
+}
+
+// The exponent that is written after the e of a number, or 0 without an e; kept within
+// kExponentLimit on both sides, even if it does not fit in 64 bits.
+std::int64_t ReadExponent(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    if (mark == kNowhere) return 0;
+    std::string_view text = number.substr(mark + 1);
+    // std::from_chars accepts a minus sign, but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "250", -3 for "0.0025", 402
+// for "250e400". The number must be well-formed and have such a digit.
+std::int64_t LeadingPower(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    // Without a point, the number is read as if the point followed the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The digit just before the point has the power 0, the one just after it -1.
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    return power + ReadExponent(number);
 }
 
 }  // namespace
@@ -40,8 +71,11 @@
     // ".", is no number.
     if (asDouble.ptr != end || asDouble.ec == std::errc::invalid_argument) return {};
     if (asDouble.ec == std::errc()) return Number{false, 0, value};
-    // Only strtod tells whether an out-of-range number is too large or too small.
-    return Number{false, 0, std::strtod(std::string(text).c_str(), nullptr), false};
+    // std::from_chars does not tell whether an out-of-range number is too large or too small, and
+    // strtod depends on the locale. Such a number is so far from 1 that the sign of its leading
+    // power decides.
+    const double size = LeadingPower(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return Number{false, 0, text.starts_with('-') ? -size : size, false};
 }
 
 std::optional<std::vector<Word>> SplitWords(std::string_view text, Dialect dialect) {
